The nearby-star map tests draw the stars only unturned, although the user can turn the map. Add a case where half a turn brings a star from behind the viewer into view, so that a fault in turning the stars gets noticed.

The `draw` helper of the `NearbyStars` fixture clears the map, sets the object's position to 1.5 times `Stars_3D_distance`, resets the matrix with `identity_mat_int` and then transforms and draws. The matrix is therefore always the identity, and no star drawn through this helper is ever turned. In the window the user turns the map with the mouse and the command key, so the step from a turned matrix to a lit pixel has no check here. In addition, an `ASSERT_FALSE(lit_near(x, y))` check would also hold if the star could not be drawn at all at that range.

I give `draw` a second parameter, `spin`, in radians with a default of 0, and apply it with `rotate_on_Z_int` right after the identity. Existing calls of `draw` still compile, and a turn by 0 should leave the matrix as it is, since 32768 stands for 1.0. I could call `rotate_stars_3d` instead, but that needs an open window and also changes the global tilt and spin. Turning the object's own matrix keeps the case on the transform and the drawing. I choose half a turn because its result does not depend on the direction of rotation, whereas a quarter turn would force me to assume a sign.

The example star lies 5 light years away at right ascension 180 and declination 2, which is 100 units on the far side of the Sun from the view direction. With the range at 50 the viewer stands 75 units before the Sun, so the unturned star is at 75 - 100 = -25, behind the viewer. After half a turn it is at 75 + 100 = 175. Its height of about 3 units, with the focal length of 140 pixels, puts it 2 or 3 pixels above the centre, near (100, 97). `lit_near` accepts 2 pixels either way, which absorbs integer rounding. The star's distance of 100 is exactly twice the range, and a star at that limit still counts as in range.

The test should pin both states of the same star: dark near (100, 97) at spin 0 and lit there after half a turn. I build the object anew for each spin, because `Object_3d_str` keeps a projection cache and the second drawing should not depend on what the first one left in it.

@@ -44,12 +44,14 @@
         Stars_3D_distance = 250;
         ToolWindowTable::TearDown();
     }
-    // Stars as red discs, placed at x = 1.5 x the range and drawn unturned.
-    void draw(Object_3d_str& stars)
+    // Stars as red discs, placed at x = 1.5 x the range and drawn turned about the Sun by
+    // `spin` radians (0: unturned).
+    void draw(Object_3d_str& stars, double spin = 0)
     {
         draw_rectX(win::stars_3d_map, 0, 0, 200, 200, 64);
         stars.position.x = Stars_3D_distance * 3 / 2;
         identity_mat_int(stars.matrix);
+        rotate_on_Z_int(stars.matrix, spin);
         transform_obj(&stars, &vp_, 0, 1);
         draw_stars_3d(win::stars_3d_map, &vp_, &stars, kDrawNear);
     }
@@ -95,6 +97,21 @@
             ASSERT_FALSE(lit_near(x, y)) << x << " " << y;
 }
 
+TEST_F(NearbyStars, HalfATurnBringsTheStarBehindIntoView)
+{
+    // Unturned the star is 25 units behind the viewer; half a turn about the Sun puts it 175
+    // units ahead and 3 up: 2 or 3 pixels above the centre.
+    constexpr double kHalfTurn = 3.14159265358979;
+    put_program_file("data2/obj_3d/turn.obj", "Turned\n#mag\n20\n#stars\n5 180 2 1002 Back/\n");
+    Stars_3D_distance = 50;
+    for (const double spin : {0.0, kHalfTurn}) {
+        auto stars = buildobject("turn.obj");
+        ASSERT_TRUE(stars);
+        draw(*stars, spin);
+        EXPECT_EQ(lit_near(100, 97), spin != 0) << "turned by " << spin;
+    }
+}
+
 TEST_F(NearbyStars, TheStarTableOpensInTheTextViewer)
 {
     put_program_file("data2/tables/nearstar.tbl", "The stars within about 15 light years of the Sun\n");
